The tests for bounded writes check outcomes, the number of looks at the keys and how many bytes wait in the pipe, but not which bytes came through it. Every job is one letter repeated, so a write that resumed at the wrong place after a wait would still pass. We want the pipe tests to compare what arrives with what was sent: after a stall, after a stop, and when a slow reader takes a job bit by bit. Please also cover a write that follows a stalled one, and a job sent in pieces of uneven size.

The point of a bounded write is that it can be interrupted by a full destination and then carry on. The risky part is therefore the place where it carries on: after a partial write and a wait, the next write must start at exactly the first byte that has not gone out. I want the pipe tests to cover that, and at present they do not.

Two things in the fixture hide such a mistake. `Job` returns `std::string(size, 'j')`, so every stretch of a job looks like every other stretch. `ReadSome` reads into a local string, checks the count and then drops the bytes, so no test can look at them afterwards. The stall and stop tests compare `Waiting()` with `capacity_`, which is only a count.

A concrete case shows the gap. Suppose the pipe holds 65536 bytes. The job in the slow-reader test is then 65536 plus five times 4096, which makes 86016 bytes. Imagine a `BoundedWrite` that kept the right count of remaining bytes but started again from the front of the job after each wait. Its outcome would still be `kWritten` and `looks` would still be 15. Even if the test had kept the bytes, it would hold 86016 copies of `j`, which is exactly what it sent.

So both parts have to change together: the job needs content that tells one position from another, and the fixture needs to remember what it read. I let `ReadSome` append its bytes to a member, `taken_`, once the count has been checked. `Arrived` then takes whatever still waits in the pipe and returns everything read so far, in order. A test can compare that string directly with the job it sent.

For the content I use the numbers from 0 upwards, each followed by a space, cut off at the requested size. `Job(10)` is `jjjjjjjjjj` today and becomes `0 1 2 3 4 ` with the trailing space. In the imagined faulty write, the bytes after position 65536 would begin with `0 1 2 3`, whereas the correct continuation begins with `774 12775`. The comparison therefore fails, as it should.

A simpler choice would be a cycling alphabet or a byte counter that wraps at 256. I decide against the counter because its period divides 4096, the amount the reader takes at a time, so a write that slipped by one such step would look correct again. An alphabet of 26 letters avoids that particular distance but still repeats at others. Growing numbers have no fixed period, and they are just as short to write.

The generator needs one more property: a shorter job must be the beginning of a longer one. Because the text is built from the front and only then resized, `Job(capacity)` is the head of `Job(200000)`. The stall and stop tests can use that to state what should have gone out. Tests elsewhere that compare a file with a `Job` of some size probably depend on the same property, and it holds for them too.

I separate the numbers with spaces and not with newlines on purpose. When two multi-line strings differ, GoogleTest works out a line-by-line difference, and for jobs of this size that would mean comparing tens of thousands of lines with each other. With a single long line, a failure stays a plain inequality. The output is long, but it arrives.

The order of the checks matters in the tests that already exist. `Arrived` empties the pipe, so it has to come after the comparison of `Waiting()` with `capacity_`; otherwise that count would be 0. In the stall and stop tests I place it last and expect the first `capacity_` bytes of the job. In the slow-reader test the five reads and the final contents of the pipe together must equal the whole job. All the present checks remain.

The first new case is a write after a stall. A 200000-byte job stalls, the test empties the pipe, and a second job of 4000 bytes goes through the same `RoomWait`. The interface promises to write the bytes it is given and says nothing of keeping a remainder, so the reader should receive the head of the first job followed by exactly the 4000 bytes of the second. A leftover from the stalled job would show between the two. I keep the second job small so that it fits into the empty pipe without waiting.

The second new case deals with cuts in awkward places. With one large job, the waits probably fall on tidy page boundaries. Sending a 300000-byte job in pieces of 1, 3, 9, 27 bytes and so on moves the boundaries to odd positions. The pieces up to 177147 bytes add up to 265720, so the thirteenth piece carries the remaining 34280 bytes. Each piece must return `kWritten`, and the result must read as one job.

In that case the reader empties the pipe at each look at the keys, through `ReadAllWaiting`, and the clock moves 30 ms per look. A wait therefore ends well before the 100 ms limit, and the bytes that go out next let the limit count afresh. I also expect `looks` to be greater than 0, because without a wait the test would say nothing about resuming. I do not pin an exact number, since it depends on how the kernel packs small writes into pipe buffers.

`ReadAllWaiting` checks that the count from `Waiting()` is not negative before it casts it, because `Waiting()` starts from -1 and a failed `ioctl` would otherwise turn into an enormous size. The piece loop uses `std::string_view`, which `BoundedWrite` accepts anyway, so I include its header directly. `BoundedWrite` and `RoomWait` themselves stay as they are; these cases only pin down behaviour that their interface already describes.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "tests/support/temp_folder.h"
 
@@ -20,7 +21,7 @@
 
 // A pipe whose reading end nobody reads unless the test does, its writing end open without
 // blocking, as the channel and the file keep theirs; and a clock that moves only when the test
-// moves it.
+// moves it. What the test reads from the pipe is kept, to be compared with the job that was sent.
 class BoundedWriteTest : public ::testing::Test {
  protected:
   BoundedWriteTest() {
@@ -45,14 +46,35 @@
   void ReadSome(size_t count) {
     std::string bytes(count, '\0');
     ASSERT_EQ(read(read_end_, bytes.data(), count), static_cast<ssize_t>(count));
+    taken_ += bytes;
+  }
+  void ReadAllWaiting() {
+    const int count = Waiting();
+    ASSERT_GE(count, 0);
+    ReadSome(static_cast<size_t>(count));
+  }
+  // Everything that came through the pipe, in order; what still waits in it is read first, so the
+  // pipe is empty afterwards.
+  std::string Arrived() {
+    ReadAllWaiting();
+    return taken_;
   }
   // Each look at the keys takes this long on the test's clock.
   void Advance(int ms) { now_ += std::chrono::milliseconds(ms); }
   RoomWait WaitWith(int stall_limit_ms, StopCheck stop) {
     return RoomWait(stall_limit_ms, std::move(stop), [this] { return now_; });
   }
-  static std::string Job(size_t size) { return std::string(size, 'j'); }
+  // The numbers from 0 up, a space after each, cut off at `size`. The text has no period, so bytes
+  // that are left out, sent twice or out of order show; and a shorter job is the head of a longer
+  // one. It is a single line, as GoogleTest would compare many lines one with another.
+  static std::string Job(size_t size) {
+    std::string job;
+    for (int number = 0; job.size() < size; ++number) job += std::to_string(number) + ' ';
+    job.resize(size);
+    return job;
+  }
 
+  std::string taken_;  // what the test has read from the pipe so far
   int read_end_ = -1;
   int write_end_ = -1;
   int capacity_ = 0;
@@ -69,6 +91,21 @@
   EXPECT_EQ(BoundedWrite(write_end_, Job(200000), room), WriteOutcome::kStalled);
   EXPECT_EQ(Waiting(), capacity_);
   EXPECT_EQ(looks, 4);  // at 0, 30, 60 and 90 ms; at 120 the limit is passed
+  EXPECT_EQ(Arrived(), Job(static_cast<size_t>(capacity_)));
+}
+
+// What a stalled write could not send is not sent later: the next write through the same wait
+// sends its own bytes and no others.
+TEST_F(BoundedWriteTest, AWriteAfterAStallSendsOnlyItsOwnBytes) {
+  RoomWait room = WaitWith(100, [&] {
+    Advance(30);
+    return false;
+  });
+  EXPECT_EQ(BoundedWrite(write_end_, Job(200000), room), WriteOutcome::kStalled);
+  const std::string head = Job(static_cast<size_t>(capacity_));
+  ASSERT_EQ(Arrived(), head);
+  EXPECT_EQ(BoundedWrite(write_end_, Job(4000), room), WriteOutcome::kWritten);
+  EXPECT_EQ(Arrived(), head + Job(4000));
 }
 
 // While the reader takes bytes now and then, the write goes on past the limit: it counts from
@@ -84,6 +121,28 @@
   const size_t job = static_cast<size_t>(capacity_) + 5 * 4096;
   EXPECT_EQ(BoundedWrite(write_end_, Job(job), room), WriteOutcome::kWritten);
   EXPECT_EQ(looks, 15);  // 450 ms waited in all, never 100 without a byte going out
+  EXPECT_EQ(Arrived(), Job(job));
+}
+
+// Pieces of 1, 3, 9, 27 bytes and so on, to a reader that empties the pipe at each look: neither
+// the cuts between the pieces nor the waits within them show in what arrives.
+TEST_F(BoundedWriteTest, PiecesOfUnevenSizeArriveAsOneJob) {
+  int looks = 0;
+  RoomWait room = WaitWith(100, [&] {
+    ++looks;
+    Advance(30);
+    ReadAllWaiting();
+    return false;
+  });
+  const std::string job = Job(300000);
+  std::string_view rest = job;
+  for (size_t size = 1; !rest.empty(); size *= 3) {
+    const std::string_view piece = rest.substr(0, size);
+    ASSERT_EQ(BoundedWrite(write_end_, piece, room), WriteOutcome::kWritten);
+    rest.remove_prefix(piece.size());
+  }
+  EXPECT_GT(looks, 0);  // the job is larger than the pipe, so some piece had to wait
+  EXPECT_EQ(Arrived(), job);
 }
 
 TEST_F(BoundedWriteTest, TheStopCheckIsAskedBetweenStepsAndEndsTheWait) {
@@ -94,6 +153,7 @@
   EXPECT_EQ(looks, 2);
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));  // one short step, not the limit
   EXPECT_EQ(Waiting(), capacity_);
+  EXPECT_EQ(Arrived(), Job(static_cast<size_t>(capacity_)));
 }
 
 TEST_F(BoundedWriteTest, ARegularFileNeverWaits) {
